Sharpen the choice-list tests. Today they try only a few of the values a list can mark: two time bases by number, one valid rescale percentage, and one stored value per settings list. A list that marks the wrong row for another value would pass.

Cover each time base and rescale percentage, including when read from the stored settings, and the "right" scale zero. Also cover pages that carry no value, rows that depend on the device, a list opened again after its value changed, more motor and goniometer rows, and the slow speed class. Existing expectations must keep holding.

The time base checks in SettingsLists try two selecting values: the int 3, which must mark the fourth row, and the string "4", which must mark the fifth. Of the other rows, only the first is reached, through the fallback to 0 for a missing value or for text that is no number. A builder that confused 1 and 2 would satisfy these expectations, although the operator would see the wrong time base marked.

The rescale checks have the same weakness in a sharper form. They expect 125 to mark the third row and 110 to mark nothing. These rows are matched by value, so each percentage is a separate match that can go wrong alone. With the present lines, r7ktRescaleRows(200) is not checked in that place. With the new ones, it must give "75", "100", "125", "150", "*200", and the other four percentages are checked in the same way.

For the time bases I loop over the rows that the test already holds in bases, and pass each index once as an int and once as a numeric string. The marked helper builds the expected list, so a failure still compares texts, order and mark together. For an input of 1 the new check expects the star on "0.200 s/div" in both forms, and the old inputs 3 and "4" remain among the cases.

For percentages that match no row I keep 110 and add 3 and 250. The value 3 is useful because it is a valid row index but not a valid percentage, so it tells matching by value apart from matching by index. The value 250 lies above the last row and would expose clamping. I leave out 0, because a zero percentage has a meaning of its own in the list layout and adds little here.

In the device value table, the no-motor value on hardware 17 is tried with four rows and no mark. A real motor on that hardware deserves a case beside it, since the missing last row must not disturb the mark. I therefore expect 0x3000 on type 17 to mark "XT_FAUL1506" among four rows. Goniometer directions 0 and 1 join the case for 2 and mark the first and second rows.

The row builders are only half of the behaviour, because a slot has to read the value before it can mark anything. The list slots read it from the asking page by property name, and a page without the property reads as 0. I want that rule pinned at the slots themselves. A page opened with an empty property map asks for ten lists, and each one must mark the choice that 0 stands for.

What 0 means differs from list to list, which is why the expected rows are written out for each slot. The vibration unit falls back to micrometres, the AE unit to linear and the boot mode to automatic, while motor type 0 is a genuine choice that needs its own row. That test sets iHwType to 18 for this reason. I leave the head type list out of it, because how an unknown head code is marked is not something I want to fix by inference.

Some rows depend on the device and not on the page. The second speed row is the limits row or the external row according to the head flags, the band head is withheld while flow control is on, and the reduced hardware has no row for a missing motor. One test keeps the page's values fixed and changes the device between two openings of the same list. With head type 0x10, a flow control value of 4 must leave three unmarked rows, and 0 must bring back "*XT_EXX".

Opening a list twice is the other thing an operator does all the time. The list pages live in the controller and are reused, so a fill that does not clear first would append rows, and a stale mark could survive. The new test moves algType through 0, 2, 1, 3 and 0 on one page. The 3 matters most, because no row matches it and the star left by the 1 has to disappear.

These slot tests share the same three steps: call the slot by name, compare the rows, and check that the list is the shown page. I put them into a small member of the fixture, expectList, with the slot name in a trace so that a failure names its case. Repeating the steps at each opening would hide the values that matter, and one large table would not suit the tests that change the device or the page between openings.

The stored settings need checks at slot level as well, because there a value passes through the settings file first. At present that test stores "abc", "Right" and 150. I store each time base before the "abc" step, lower-case "right" before "Right", and each percentage before 150. The existing steps then start from a different mark. After time base 4, for instance, "abc" has to move the mark back to row 0.

The order has a second benefit: the test still ends with the same three stored values, so nothing that runs later finds different settings. The check that no Back request was sent follows the first existing opening, and the new loop goes Back several times before it. I clear backSignals after the loop so that the check still judges exactly the opening it was written for. The comment that calls 150 the first value stored as an int becomes untrue and has to change.

The algorithm parameter slot passes the speed class on to its page, and the visible expectations there are "1:2" for an editable page and "0:0" for a read-only page. I add the slow class, 1, from an editable selector at level 2, and expect a single rebuild recorded as "1:1". I do not separate the login level from the selector's edit flag. Which of the two decides in a mixed case still has to be checked in the controller, and a guess does not belong in a test.

Each expectation rests on a documented rule or on a neighbouring check. The one assumption I make about navigation is that the asking page stays the controller's current parameter page after Back. That is very probably so, because an operator who returns from a list and opens it again depends on it. No program code has to change for any of this, and the earlier inputs all remain covered.

@@ -1,7 +1,8 @@
 // The choice lists: the rows each list offers for the value in force and
 // which one is marked; what a list slot does with the page that asked
-// (Back freed, list shown over it, a touch going back to the page); and the
-// lists of the local settings.
+// (Back freed, list shown over it, a touch going back to the page), also when
+// the page has no value or asks again after a change; and the lists of the
+// local settings.
 #include <QStringList>
 
 #include "clickablelabel.h"
@@ -74,6 +75,12 @@
        {"XT_ESCAP", "XT_FAUL1506", "XT_FAUL1016", "XT_FAUL1024", "*XT_MOTOR_TYPE_NONE"}},
       {"no motor on the reduced hardware", r7ktMotorTypeRows(0, 17),
        {"XT_ESCAP", "XT_FAUL1506", "XT_FAUL1016", "XT_FAUL1024"}},
+      {"motor on the reduced hardware", r7ktMotorTypeRows(0x3000, 17),
+       {"XT_ESCAP", "*XT_FAUL1506", "XT_FAUL1016", "XT_FAUL1024"}},
+      {"goniometer 0", r7ktGonioRows(0),
+       {"*XT_RPM_CW_GONIO_CW", "XT_RPM_CCW_GONIO_CW", "XT_RPM_CW_GONIO_CCW", "XT_RPM_CCW_GONIO_CCW"}},
+      {"goniometer 1", r7ktGonioRows(1),
+       {"XT_RPM_CW_GONIO_CW", "*XT_RPM_CCW_GONIO_CW", "XT_RPM_CW_GONIO_CCW", "XT_RPM_CCW_GONIO_CCW"}},
       {"goniometer 2", r7ktGonioRows(2),
        {"XT_RPM_CW_GONIO_CW", "XT_RPM_CCW_GONIO_CW", "*XT_RPM_CW_GONIO_CCW", "XT_RPM_CCW_GONIO_CCW"}},
       {"FC legacy", r7ktFcTypeRows(0x18), {"*XT_LEGACY", "XT_ENHANCED"}},
@@ -100,9 +107,12 @@
     if (row >= 0) out[row] = "*" + out[row];
     return out;
   };
-  // An int and a numeric string both select by index: 3 marks the fourth row and "4" the fifth.
-  EXPECT_EQ(rowsOf(r7ktTimeBaseRows(QVariant(3))), marked(3));
-  EXPECT_EQ(rowsOf(r7ktTimeBaseRows(QVariant(QStringLiteral("4")))), marked(4));
+  // An int and a numeric string both select by index, whichever row it is: 3 and "3" mark the
+  // fourth row.
+  for (int row = 0; row < bases.size(); ++row) {
+    EXPECT_EQ(rowsOf(r7ktTimeBaseRows(QVariant(row))), marked(row)) << row;
+    EXPECT_EQ(rowsOf(r7ktTimeBaseRows(QVariant(QString::number(row)))), marked(row)) << row;
+  }
   // Read as unsigned: missing or not a number is 0, outside 0..4 marks none.
   EXPECT_EQ(rowsOf(r7ktTimeBaseRows(QVariant())), marked(0));
   // "abc" does not convert, so it reads as 0 and marks the first row, the same as a missing value.
@@ -121,10 +131,16 @@
   // A missing value falls back to up as well.
   EXPECT_EQ(rowsOf(r7ktScaleZeroRows(QVariant())), QStringList({"*ST_UP", "ST_RIGHT"}));
 
-  // Rescale rows are matched by value, not by index: 125 marks the third row.
-  EXPECT_EQ(rowsOf(r7ktRescaleRows(125)), QStringList({"75", "100", "*125", "150", "200"}));
-  // 110 lies between 100 and 125 and is not rounded to either, so no row is marked.
-  EXPECT_EQ(rowsOf(r7ktRescaleRows(110)), QStringList({"75", "100", "125", "150", "200"}));
+  // Rescale rows are matched by value, not by index: each percentage marks the row that shows it.
+  const QStringList percents = {"75", "100", "125", "150", "200"};
+  for (int row = 0; row < percents.size(); ++row) {
+    QStringList expected = percents;
+    expected[row] = "*" + expected[row];
+    EXPECT_EQ(rowsOf(r7ktRescaleRows(percents[row].toInt())), expected) << row;
+  }
+  // Any other value marks no row: 3 would be a row index, 110 lies between 100 and 125 and is not
+  // rounded to either, and 250 is not clamped to the last row.
+  for (int other : {3, 110, 250}) EXPECT_EQ(rowsOf(r7ktRescaleRows(other)), percents) << other;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +162,14 @@
     // Back is disabled before any slot runs, so every case starts from the same header state.
     header()->backButton()->setClickEnabled(false);
     return page;
+  }
+  // Runs a list slot by its name and checks that it shows list, filled with rows.
+  void expectList(const char* slot, guModellistListA* list, const QStringList& rows) {
+    // The trace names the slot, since the checks below share their lines among all callers.
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(QMetaObject::invokeMethod(d, slot, Qt::DirectConnection));
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(shown(), list);
   }
   // Values of enablingBackSIGN in the order they arrived; each case clears it before opening its
   // page.
@@ -212,6 +236,86 @@
   }
 }
 
+// A page without the property reads as 0. The asking page has no value at all here, so the mark
+// shows which choice each list takes 0 for.
+TEST_F(ProductLists, APageWithoutTheValueMarksTheChoiceOfZero) {
+  dev.setHeadFlags(0x21);
+  // Hardware type 18 keeps the no-motor row, which is the row that motor type 0 stands for.
+  d->iHwType = 18;
+  const struct {
+    const char* slot;
+    guModellistListA* r7ktDirector::*list;
+    QStringList rows;
+  } cases[] = {
+      {"RPMListMenuView", &r7ktDirector::pRpmModeList, {"*XT_RPM_DEFAULT", "XT_RPM_LIMITS"}},
+      {"VIBListMenuView", &r7ktDirector::pFilterTypeList, {"*XT_HIGH_Q_FACTOR", "XT_MEDIUM_Q_FACTOR"}},
+      {"ALGListMenuView", &r7ktDirector::pAlgTypeList, {"*XT_NORMAL", "XT_SLOW", "XT_FAST"}},
+      {"UnitVibListMenuView", &r7ktDirector::pUnbalUnitList, {"*XT_UM", "mm/s"}},
+      {"UnitAeListMenuView", &r7ktDirector::pAeUnitList, {"*XT_LINEAR", "XT_DECIBEL"}},
+      {"HeadMotorListMenuView", &r7ktDirector::pMotorTypeList,
+       {"XT_ESCAP", "XT_FAUL1506", "XT_FAUL1016", "XT_FAUL1024", "*XT_MOTOR_TYPE_NONE"}},
+      {"HeadGonioListMenuView", &r7ktDirector::pGonioList,
+       {"*XT_RPM_CW_GONIO_CW", "XT_RPM_CCW_GONIO_CW", "XT_RPM_CW_GONIO_CCW", "XT_RPM_CCW_GONIO_CCW"}},
+      {"IOFcListMenuView", &r7ktDirector::pFcTypeList, {"*XT_LEGACY", "XT_ENHANCED"}},
+      {"BootFcListMenuView", &r7ktDirector::pFcBootList, {"*XT_AUTO", "XT_MANUAL"}},
+      {"IOBitListMenuView", &r7ktDirector::pConfigBitList, {"*XT_LOW_COMM", "XT_ACC_CNT"}},
+  };
+  for (const auto& c : cases) {
+    ValuePage* page = askingPage({});
+    expectList(c.slot, d->*(c.list), c.rows);
+    d->Back();
+    EXPECT_EQ(shown(), page) << c.slot;
+    // The asking page is left too, so that each slot is asked by a page of its own.
+    d->Back();
+    flushDeletes();
+  }
+}
+
+// Three lists offer rows that depend on the device. The page's values stay the same throughout;
+// only the device changes between two openings of a list.
+TEST_F(ProductLists, TheRowsOfferedFollowTheDevice) {
+  askingPage({{"defaultSpeed", int(0x80000000u)}, {"headType", 0x10}, {"motorType", 0}});
+
+  // The second speed row is the external speed or the speed limits, as the head flags say.
+  dev.setHeadFlags(0x20);
+  expectList("RPMListMenuView", d->pRpmModeList, {"XT_RPM_DEFAULT", "*XT_RPM_EXT"});
+  d->Back();
+  dev.setHeadFlags(0x21);
+  expectList("RPMListMenuView", d->pRpmModeList, {"XT_RPM_DEFAULT", "*XT_RPM_LIMITS"});
+  d->Back();
+
+  // Flow control (status item 72) withholds the band head, even when it is the value in force.
+  dev.setStat(72, 0x4);
+  expectList("HeadTypeListMenuView", d->pHeadTypeList, {"XT_MINI_CT", "XT_MINI_CT_AE", "XT_MINI_CT_LF"});
+  d->Back();
+  dev.setStat(72, 0);
+  expectList("HeadTypeListMenuView", d->pHeadTypeList, {"XT_MINI_CT", "XT_MINI_CT_AE", "XT_MINI_CT_LF", "*XT_EXX"});
+  d->Back();
+
+  // The reduced hardware has no row for a missing motor, so nothing is marked there.
+  d->iHwType = 17;
+  expectList("HeadMotorListMenuView", d->pMotorTypeList, {"XT_ESCAP", "XT_FAUL1506", "XT_FAUL1016", "XT_FAUL1024"});
+  d->Back();
+  d->iHwType = 18;
+  expectList("HeadMotorListMenuView", d->pMotorTypeList,
+             {"XT_ESCAP", "XT_FAUL1506", "XT_FAUL1016", "XT_FAUL1024", "*XT_MOTOR_TYPE_NONE"});
+}
+
+// The list page is reused, so each opening has to replace the rows and the mark of the one before.
+TEST_F(ProductLists, AListOpenedAgainFollowsTheValueOfThePage) {
+  ValuePage* page = askingPage({});
+  const QStringList names = {"XT_NORMAL", "XT_SLOW", "XT_FAST"};
+  // No row matches 3: the mark that 1 left behind must be gone then.
+  for (int algType : {0, 2, 1, 3, 0}) {
+    page->setProperty("algType", algType);
+    QStringList rows = names;
+    if (algType < rows.size()) rows[algType] = "*" + rows[algType];
+    expectList("ALGListMenuView", d->pAlgTypeList, rows);
+    d->Back();
+    EXPECT_EQ(shown(), page) << algType;
+  }
+}
+
 // One list serves two slots, and iGonioFromHead records which one opened it: 1 after the head
 // slot, 0 after the algorithm slot.
 TEST_F(ProductLists, GoniometerListRemembersWhereItWasOpened) {
@@ -294,7 +398,16 @@
 // it is what the list shows.
 TEST_F(ProductLists, SettingsListsShowTheStoredChoiceUnderTheirTitle) {
   askingPage({});
-  // A non-numeric time base reads as row 0, as in SettingsLists.
+  // Each time base can be the stored one, and each opening reads the setting anew.
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(menuSettingWrite(QStringLiteral("grap/tbaseAE1"), row));
+    d->TBaseListMenuView();
+    EXPECT_EQ(d->pTimeBaseList->selected(), row);
+    d->Back();
+  }
+  // The Back check below is about the next opening alone.
+  backSignals.clear();
+  // A non-numeric time base reads as row 0, as in SettingsLists; the mark leaves row 4 for it.
   ASSERT_TRUE(menuSettingWrite(QStringLiteral("grap/tbaseAE1"), QStringLiteral("abc")));
   d->TBaseListMenuView();
   EXPECT_EQ(shown(), d->pTimeBaseList);
@@ -304,14 +417,27 @@
   EXPECT_TRUE(backSignals.isEmpty());
   d->Back();
 
-  // "Right" with a capital differs from "right", so up stays marked.
+  // The exact spelling marks the right row.
+  ASSERT_TRUE(menuSettingWrite(QStringLiteral("balp/goniozero"), QStringLiteral("right")));
+  d->GonioZeroPosListMenuView();
+  EXPECT_EQ(rowsOf(d->pScaleZeroList), QStringList({"ST_UP", "*ST_RIGHT"}));
+  d->Back();
+  // "Right" with a capital differs from "right", so the mark goes back to up.
   ASSERT_TRUE(menuSettingWrite(QStringLiteral("balp/goniozero"), QStringLiteral("Right")));
   d->GonioZeroPosListMenuView();
   EXPECT_EQ(rowsOf(d->pScaleZeroList), QStringList({"*ST_UP", "ST_RIGHT"}));
   EXPECT_EQ(container()->titleText(), "ST_SCALE_ZERO_POSITION");
   d->Back();
 
-  // Stored as an int this time; 150 is the fourth percentage, index 3.
+  // Each percentage marks its own row when it is the stored one.
+  const int percents[] = {75, 100, 125, 150, 200};
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(menuSettingWrite(QStringLiteral("options/rescalePercent"), percents[row]));
+    d->RescaleListMenuView();
+    EXPECT_EQ(d->pResizeList->selected(), row) << percents[row];
+    d->Back();
+  }
+  // 150 is the fourth percentage, index 3; the mark comes back to it from 200.
   ASSERT_TRUE(menuSettingWrite(QStringLiteral("options/rescalePercent"), 150));
   d->RescaleListMenuView();
   EXPECT_EQ(d->pResizeList->selected(), 3);
@@ -350,4 +476,16 @@
   EXPECT_EQ(paramPage->rebuilds.last(), "0:0");
 }
 
+// The slow class reaches the parameter page as 1, with one rebuild for the one opening.
+TEST_F(ProductLists, AlgorithmParametersOfTheSlowClass) {
+  askingPage({{"speedClass", 1}});
+  auto* paramPage = qobject_cast<AlgParamPage*>(d->pAlgParamPage);
+  ASSERT_NE(paramPage, nullptr);
+  menutest::loginAs(*d, 2);
+  d->AlgoParamListMenuView();
+  EXPECT_TRUE(paramPage->isEditable());
+  EXPECT_EQ(paramPage->rebuilds, QStringList({"1:1"}));
+  EXPECT_EQ(shown(), paramPage);
+}
+
 }  // namespace
